`splinet_lanes` should keep up to four series' recursions running next to each other, but today that stops at the end of the shortest series, and each longer one finishes its remainder by itself. The factors of periods not met before are also worked out one period after another. Ring series usually differ in length and often bring their own period, so much of the work still runs singly. Please keep the unfinished series running together in both cases, whatever order the caller passes them in. The smoothed values must stay exactly as they are.

The point of smoothing several series at once is that each recursion is a chain: entry `i` needs entries `i - 1` and `i - 2`, so a single series leaves the processor waiting on its own last result. Interleaving independent chains fills that wait. The present code interleaves only part of the work, and what it leaves out depends on the inputs.

In `substitute`, the length that matters is `lo`, the smallest of the `n[k]`. The forward loop takes all L series together for `i` up to `lo - 1`, and after that a nested loop takes each series from `lo` to its own end, one series at a time. The back substitution does the same, with `lo - 3` as its last common step. One short series therefore ends the interleaving for the other three, even when those are all long.

Take lengths 400, 300, 200 and 100. The forward recursion has 398, 298, 198 and 98 steps, 992 in all. With `lo` at 100, the steps for `i` from 2 to 99 run four at a time, which covers 392 of them. The other 600 steps run alone: 300 for the first series, 200 for the second and 100 for the third. So more than half of the work gains nothing from being grouped.

The factors show the same weakness in a plainer form. `splinet_lanes` asks the cache for each band in turn, and `get` extends that band up to `n - 1` before the next one is looked at. Each entry takes a square root and a division and depends on the two entries before it, so this is a slow chain too. If the detrending derives a period from each series' length, as some of its settings do, a group can easily bring four periods that the cache does not hold yet.

The remedy for both is the same schedule: run all series until the shortest is done, then the remaining ones until the next is done, and so on. I put that into one small template, `side_by_side`, which runs M lanes up to `last[M - 1]` and then calls itself with M - 1 lanes from the following step. It requires that `last` does not increase with the lane index, because the lane that drops out is always the one at the end.

For the example lengths, the forward recursion then makes 98 passes with four series, 100 with three, 100 with two and 100 with one. That is still 992 steps, but only 100 of them run alone instead of 600. The back substitution behaves alike: its `last` values are 397, 297, 197 and 97, so after the first two steps it makes 96 passes with four series and then 100 each with three, two and one.

The alternative is to keep the loops as they are and have callers group series of similar length. That puts a scheduling concern into every caller, and it does not help a group that is uneven by nature. A per-step test of whether a lane is still active would avoid the ordering requirement, but it would add a branch to every step of the innermost loop. Fixed lane counts per stage keep that loop as simple as it is now.

The ordering requirement is met inside `splinet_lanes`. Series longer than two points go into `idx` by insertion, longest first, and `ns`, `ps`, `ys` and `outs` are filled through `idx`, so every pointer stays with its own length and period. Equal lengths keep the caller's order. With at most four entries, an insertion loop is shorter than a general sort and is easy to check by reading. The caller's arrays are not reordered.

For the factors, the new `get_lanes` first collects the bands that lack entries and then extends them together. Here the order by series length is not enough, because a band may already be partly worked out. Suppose period 50 is held up to entry 299, and a group brings 400 points with period 50 and 350 points with period 30, which is new. Period 50 lacks 100 entries and period 30 lacks 348, so period 30 has to come first. The collected bands are therefore ordered by their missing entries.

Two series can also share a period, and then they share one band. That band must not be collected twice, or two lanes would write the same entries. Since the series arrive longest first, the first one with a given period wants the most entries, and a later one with the same period can be skipped. For 400 and 300 points, both with period 50 and nothing held, one band gets its 398 entries and both series point to it. The references stay valid while other periods are inserted, because `unordered_map` does not move its elements.

Short series need a look at the bounds. With three points, the forward recursion has the single step `i = 2`, and `last` for the back substitution is 0, below its first step of 2. The loop is then empty, and the `std::max` in `side_by_side` keeps the next stage starting at 2, not at 1. Unused lanes in `get_lanes` have `last` at -1 with a first step of 0, so they are passed over in the same way, and no separate choice of lane count is needed there.

The results must not change in any bit, and I see no reason why they should. Each step uses the same expression on the same operands as before, only the interleaving between series differs, and no series reads another's state. The `get` used for a single series goes through `get_lanes` with one lane, so there is only one place where bands are grown and `points` is counted. The path taken when `make_room` refuses still falls back to `splinet` for each series.

One cost is code size. The four-lane version of `substitute` now holds stages for four, three, two and one series in both recursions, each with the step's body in it. That is modest, but the gain depends on the compiler inlining `forward` and `back` in every stage, so the generated code is worth checking once with the build's usual optimisation level. The run of single steps at the end cannot be avoided when one series outlasts all the others.

A test should compare `splinet_lanes` with separate `splinet` calls for exact equality. The useful cases are four different lengths in rising, falling and mixed order, a group with a three-point series and one with two points or fewer, and two series sharing a period with the shorter one given first. To reach a partly grown factor, a test can smooth a short series with one period first, and then a group that combines a longer series of that period with a series of a fresh one.

@@ -71,6 +71,20 @@
     return w;
 }
 
+// Runs the recursions of M series at once: series k takes its steps
+// step(k, first) .. step(k, last[k]) in order, side by side with those of every
+// series not yet done. last must not increase with k, so the series that is done
+// next is always the one at the end.
+template <int M, class Step>
+inline void side_by_side(int first, const int* last, Step& step) {
+    const int shortest = last[M - 1];
+    for (int i = first; i <= shortest; ++i) {
+#pragma GCC unroll 4
+        for (int k = 0; k < M; ++k) step(k, i);
+    }
+    if constexpr (M > 1) side_by_side<M - 1>(std::max(first, shortest + 1), last, step);
+}
+
 // Factors of constant periods, per thread, each grown to the longest series smoothed
 // with its period. Repeated smoothing with one period (every series of a detrending,
 // every signal-free pass) then only substitutes. Dropped all at once when they hold
@@ -98,17 +112,45 @@
         return true;
     }
 
+    // The factors of m (at most spline_lanes) series, the longest first (after
+    // make_room): band[k] is that of period[k], worked out up to entry n[k]-1. The
+    // entries still missing are worked out side by side, a lane for each period.
+    void get_lanes(int m, const int* n, const int* period, const Band** band) {
+        struct Growth {
+            Band* factor;
+            int first;    // the first entry still missing
+            int entries;  // how many are wanted from there on
+            double c;     // the stiffness term of the period
+        };
+        Growth todo[spline_lanes] = {};
+        int count = 0;
+        for (int k = 0; k < m; ++k) {
+            Band& b = bands[period[k]];
+            band[k] = &b;
+            // A period met before in this call was wanted at least as far there.
+            const bool met = std::find(band, band + k, band[k]) != band + k;
+            const int entries = n[k] - 1 - b.upto;
+            if (met || entries <= 0) continue;
+            const long before = static_cast<long>(b.r.size());
+            b.reserve(n[k]);
+            points += static_cast<long>(b.r.size()) - before;
+            // Most entries first, as side_by_side takes them.
+            int at = count++;
+            for (; at > 0 && todo[at - 1].entries < entries; --at) todo[at] = todo[at - 1];
+            todo[at] = {&b, b.upto + 1, entries, stiffness(period[k])};
+        }
+        if (count == 0) return;
+        int last[spline_lanes];  // -1 (no step) for the lanes without a factor
+        for (int j = 0; j < spline_lanes; ++j) last[j] = todo[j].entries - 1;
+        auto grow = [&](int j, int step) { todo[j].factor->extend(todo[j].first + step, todo[j].c); };
+        side_by_side<spline_lanes>(0, last, grow);
+    }
+
     // The factor of `period` worked out up to entry n-1 (after make_room).
     const Band& get(int period, int n) {
-        Band& b = bands[period];
-        if (b.upto < n - 1) {
-            const long before = static_cast<long>(b.r.size());
-            b.reserve(n);
-            points += static_cast<long>(b.r.size()) - before;
-            const double c = stiffness(period);
-            for (int i = b.upto + 1; i <= n - 1; ++i) b.extend(i, c);
-        }
-        return b;
+        const Band* b = nullptr;
+        get_lanes(1, &n, &period, &b);
+        return *b;
     }
 };
 
@@ -136,15 +178,14 @@
 }
 
 // Forward and back substitution of L series at once: series k, of n[k] >= 3 points,
-// from y[k] into out[k] with the factor entries 2..n[k]-1 of band[k]. Each series'
-// recursions run as for that series alone, side by side with the others up to the
-// shortest one's length. Every input value of a series is read before any of its
-// output is written.
+// from y[k] into out[k] with the factor entries 2..n[k]-1 of band[k]. The series
+// come longest first (n must not increase with k). Each series' recursions run as
+// for that series alone, side by side with those of every series not yet done.
+// Every input value of a series is read before any of its output is written.
 template <int L, bool Shared>
 void substitute(const int* n, const double* const* y, const Band* const* band, double* const* out) {
     SplineWork& w = solver_work();
-    int lo = n[0];
-    for (int k = 1; k < L; ++k) lo = std::min(lo, n[k]);
+    int last[L];  // the last step of each series in the recursion at hand
     double* z[L];
     const double *l1[L], *l2[L], *r[L];
     // 1-based point indices; entries 0, 1, n and n+1 hold the zero borders.
@@ -174,12 +215,8 @@
         z2[k] = z1[k];
         z1[k] = zi;
     };
-    for (int i = 2; i <= lo - 1; ++i) {
-#pragma GCC unroll 4
-        for (int k = 0; k < L; ++k) forward(k, i);
-    }
-    for (int k = 0; k < L; ++k)
-        for (int i = lo; i <= n[k] - 1; ++i) forward(k, i);
+    for (int k = 0; k < L; ++k) last[k] = n[k] - 1;
+    side_by_side<L>(2, last, forward);
 
     // Back substitution from the top, step j at point n[k]-1-j; the solution u
     // overwrites z (u_1 = u_n = 0 at the borders). The first two steps reach past
@@ -200,12 +237,9 @@
         u2[k] = u1[k] = 0.0;
         for (int j = 0; j <= 1 && j <= n[k] - 3; ++j) back(k, j, true);
     }
-    for (int j = 2; j <= lo - 3; ++j) {
-#pragma GCC unroll 4
-        for (int k = 0; k < L; ++k) back(k, j, false);
-    }
-    for (int k = 0; k < L; ++k)
-        for (int j = std::max(2, lo - 2); j <= n[k] - 3; ++j) back(k, j, false);
+    auto below_top = [&](int k, int j) { back(k, j, false); };
+    for (int k = 0; k < L; ++k) last[k] = n[k] - 3;
+    side_by_side<L>(2, last, below_top);
 
     // The fits, two points at a time (each point by the same operations as alone).
     for (int k = 0; k < L; ++k) {
@@ -299,7 +333,10 @@
     int m = 0;
     for (int k = 0; k < count && k < spline_lanes; ++k) {
         if (n[k] > 2) {
-            idx[m++] = k;
+            // Longest first, as the factors and the substitutions take them.
+            int at = m++;
+            for (; at > 0 && n[idx[at - 1]] < n[k]; --at) idx[at] = idx[at - 1];
+            idx[at] = k;
         } else {
             splinet(n[k], y[k], period[k], out[k]);
         }
@@ -319,7 +356,7 @@
         for (int j = 0; j < m; ++j) splinet(ns[j], ys[j], ps[j], outs[j]);
         return;
     }
-    for (int j = 0; j < m; ++j) bands[j] = &cache.get(ps[j], ns[j]);
+    cache.get_lanes(m, ns, ps, bands);
     bool shared = true;
     for (int j = 1; j < m; ++j) shared = shared && bands[j] == bands[0];
     if (shared) {
